When something goes wrong in the quick race screens, the failure is hard to act on. A missing menu manager and a missing player database give the same message. A race result without a winning opponent gives only a misspelt sentence, and a bad entry in a region's track list is not identified. Failures can also leave something behind: a time trial's skip keeps its moved flow index, and a race form of the wrong kind stays with the application. Make these failures say what was wrong and leave no such remains. Successful runs must behave as they do now.

The weakness here is in the failure paths, not in what the screens do when all is well. Several assertions already stop the program in the right place, but their texts do not separate one cause from another. Two other paths change something before a call that can fail, and do not undo it afterwards. I want to treat both kinds together, because whoever investigates a failure needs a precise message and a program state that still matches the screen.

I start with qr_db. It tests GlobalMenuManager and its DatabaseModule in a single condition and reports "The quick race needs the player database" for either. These are different faults: without a manager the menu has not been set up at all, while a manager without a database points to one module that is absent. I test them one after the other. Both texts keep the present sentence as their beginning and then add the cause, so anyone who searches for the known wording still finds it.

In qr_skip the problem is the order of the steps. The index is moved by one first, and then ShowNextWizard or ShowPreviousWizard has to make the screen beyond. TFlowMatrix makes screens by class name through the application's registry, and an unknown name is an error there. If that call throws, the index keeps its moved value although the wanted screen never appeared.

Take a forward skip from index 2. Today SetIndex stores 3, ShowNextWizard throws, and the index is left at 3 or wherever the matrix has moved it since. A second attempt then starts from the wrong place and passes over the wrong screen. With the new code the starting value 2 is remembered and put back before the exception goes on, so a second attempt starts from 2 again. A backward skip from 2 works the same way: it sets 1, and after a failure the index returns to 2.

I rethrow with a plain throw in that handler, because the matrix's own exception is already specific and its type may matter to whoever catches it. I considered SkipWizards, which the matrix offers, but it holds the index inside the flow, and that could change what happens near the ends. Keeping the same two calls and guarding them is the smaller step. The early returns for a missing matrix and for the end of the flow stay silent, since doing nothing there is the documented behaviour.

One case in the skip needs a decision. A screen could be made and remembered by the matrix, and then fail while it is being shown. The index goes back in that case too. I think this is right, because the step has not completed, and the screen that asked for it is probably still the one the player is working with.

The track names in PrepareForm have a different gap. The loop takes a track number from the region's quick race list and passes it straight to GetTrack. If that lookup refuses the number, which it probably does with a message about the track alone, the screen fails without saying which region and which entry held the number. Somebody with a faulty data file has to search three lists by hand.

I move the lookup of one name into a helper that knows the region and the entry, and that adds the track number once it has been read. For region 1, entry 2 and track 45, a failure now reads "Quick race region 1, entry 2, track 45: " followed by the original reason. If reading the entry itself fails, the track part is absent, which tells the reader that the number was never obtained. The failure is still raised and the bad track is not left out of the label, because a quietly shortened list would hide the fault. The exception does become an assertion here, and that is the price of carrying the extra text.

The choice of name inside the helper is the same as before: NameText if it is not empty, otherwise the language text of NameId. The separator stays in the loop, so a region with two good tracks gets the same caption as today. Without a track module the count is 0 and the helper is not called, so dereferencing the pointer in the loop is safe.

The try-again button creates TFrmRace with the application as its owner and then casts it to TWizardScreen. If the cast fails, the assertion fires while the new form still belongs to the application, and each further click adds another. I keep the form's pointer, note its ClassName, call Free and only then raise the assertion. Free is suitable because the form has not been shown and is not the one whose handler is running. The message keeps its present text and adds the class that was really made, or says that there was no form.

On the winning screen, the test for the game interface reports "No race result". By that point qr_music has run, and it goes through qr_db, so a missing menu manager has already been reported. The conditional around GameInterfaceModule therefore protects against nothing, and I can drop it. The only cause left is an absent game interface, and the message now says so after the same opening words.

The last message is "Could not find the qinner TGA!", which is misspelt and also misleading. The picture name is empty only when FindQRWinner finds no opponent in first place, so no file is involved. Consider winner 2, race type 0, opponent type 0, five stated opponents and three stored racers at positions 1, 2 and 3. Today this gives just the misspelt sentence. The new text says that no opponent is in first place and lists those values, ending with "opponents 5, racers stored 3, positions read 1 2 3". The mismatch between 5 and 3 is then visible at once.

I leave FindQRWinner itself alone, because its empty result is a documented answer and a test in the program relies on it. The detail belongs to the caller, which is where the empty answer becomes an error. The text is built only in the failing branch. I hand the composed strings to dsk::Assert through c_str, since the calls here pass it string literals and the argument then has the same kind.

Tests should pin down the failures, one by one. A TFrmRace class registered as a plain form should raise the assertion and leave the application's component count unchanged. A time trial whose target screen name is unknown should leave the flow index where it started, in both directions. A result with no racer at position 0 should give a message containing the winner number and the positions. The two qr_db causes should give different texts. The existing expectations for successful steps and captions should hold as they are.

@@ -7,6 +7,9 @@
  * winning screen takes its text and picture from FindQRWinner.
  */
 #include "menu/quickrace.hpp"
+
+#include <exception>
+#include <string>
 
 #include "desktop/format.hpp"
 #include "menu/gametypes.hpp"
@@ -22,12 +25,16 @@
 namespace menu {
 namespace {
 
-// Returns a reference, so callers need no null test; a missing menu manager or database is caught
-// by the assertion instead. Use it only where the player database must already exist.
+// Returns a reference, so callers need no null test; a missing menu manager and a missing database
+// are caught by an assertion each, so the message tells which of them is absent. Use it only where
+// the player database must already exist.
 TDatabaseModule& qr_db()
 {
-    dsk::Assert(GlobalMenuManager && GlobalMenuManager->DatabaseModule(), "The quick race needs the player database");
-    return *GlobalMenuManager->DatabaseModule();
+    dsk::Assert(GlobalMenuManager != nullptr,
+                "The quick race needs the player database, but there is no menu manager");
+    TDatabaseModule* db = GlobalMenuManager->DatabaseModule();
+    dsk::Assert(db != nullptr, "The quick race needs the player database, but the menu manager has none");
+    return *db;
 }
 
 void qr_music()
@@ -43,19 +50,58 @@
     // From index 2 a forward skip sets index 3, and ShowNextWizard goes on from there; a backward
     // skip sets 1 and uses ShowPreviousWizard.
     TFlowMatrix* m = flow_matrix();
-    if (!m)
+    if (!m || (forward ? m->IsLastWizard() : m->IsFirstWizard()))
         return;
-    if (forward) {
-        if (m->IsLastWizard())
-            return;
-        m->SetIndex(m->GetIndex() + 1);
-        m->ShowNextWizard();
-    } else {
-        if (m->IsFirstWizard())
-            return;
-        m->SetIndex(m->GetIndex() - 1);
-        m->ShowPreviousWizard();
-    }
+    const int start = m->GetIndex();
+    m->SetIndex(forward ? start + 1 : start - 1);
+    try {
+        if (forward)
+            m->ShowNextWizard();
+        else
+            m->ShowPreviousWizard();
+    } catch (...) {
+        // The screen beyond could not be shown, so the index goes back to the screen that asked;
+        // otherwise the next attempt would start from the wrong place.
+        m->SetIndex(start);
+        throw;
+    }
+}
+
+// The name of one track in a region's quick race list. A failing lookup is reported with the
+// region, the entry and, once it is read, the track number, so the faulty entry can be found.
+std::string qr_track_name(const TTrackInfoModule& tracks, int region, int entry)
+{
+    std::string place = "Quick race region " + std::to_string(region) + ", entry " + std::to_string(entry);
+    try {
+        // The quick race entry holds only a track number, which GetTrack turns into the full
+        // record.
+        const auto number = tracks.GetQuickRaceTrack(region, entry).Track;
+        place += ", track " + std::to_string(number);
+        const TTrackInfo& t = tracks.GetTrack(number);
+        // A track's own name text wins; the language text of NameId is used only when that is
+        // empty.
+        return !t.NameText.empty() ? t.NameText : MenuText(t.NameId);
+    } catch (const std::exception& e) {
+        dsk::Assert(false, (place + ": " + e.what()).c_str());
+        throw;
+    }
+}
+
+// The message for a result in which FindQRWinner found no winner: the values it decided by, and
+// the positions of the racers it read.
+std::string qr_no_winner_text(const TRaceResults& results, int winner, int raceType, int opponentType)
+{
+    const int stored = static_cast<int>(results.Racers.size());
+    std::string text = "Could not find the winner TGA! No opponent in first place: winner " + std::to_string(winner) +
+                       ", race type " + std::to_string(raceType) + ", opponent type " + std::to_string(opponentType) +
+                       ", opponents " + std::to_string(results.NrOpponents) + ", racers stored " +
+                       std::to_string(stored) + ", positions read";
+    const int n = std::min(results.NrOpponents, stored);
+    for (int i = 0; i < n; ++i)
+        text += " " + std::to_string(static_cast<int>(results.Racers[static_cast<std::size_t>(i)].Position));
+    if (n <= 0)
+        text += " none";
+    return text;
 }
 
 } // namespace
@@ -309,12 +355,8 @@
         // Without the track module the count is 0, and the label gets an empty caption.
         const int count = tracks ? tracks->GetQuickRaceCount(region) : 0;
         for (int i = 0; i < count; ++i) {
-            // The quick race entry holds only a track number, which GetTrack turns into the full
-            // record.
-            const TTrackInfo& t = tracks->GetTrack(tracks->GetQuickRaceTrack(region, i).Track);
-            // A track's own name text wins; the language text of NameId is used only when that is
-            // empty. The comma goes before each name but the first.
-            names += (i ? ", " : "") + (!t.NameText.empty() ? t.NameText : MenuText(t.NameId));
+            // The comma goes before each name but the first.
+            names += (i ? ", " : "") + qr_track_name(*tracks, region, i);
         }
         l->SetCaption(names);
     }
@@ -406,11 +448,17 @@
     btnTryAgain->OnClick = [](dsk::TObject*) {
         sound::PlayPlayerEffect(SNDFX_OK);
         // The race screen is made by its class name and owned by the application, not by this
-        // result screen. The cast gives null if the created form is no wizard screen, and the
-        // assertion then reports it.
+        // result screen. The cast gives null if the created form is no wizard screen. That form is
+        // freed before the assertion reports it, or the application would keep one for each click.
         plat::gui::TApplication& app = plat::gui::Application();
-        auto* race = dynamic_cast<TWizardScreen*>(app.CreateFormByClassName("TFrmRace", &app));
-        dsk::Assert(race != nullptr, "TFrmRace is no wizard screen");
+        auto* form = app.CreateFormByClassName("TFrmRace", &app);
+        auto* race = dynamic_cast<TWizardScreen*>(form);
+        if (!race) {
+            const std::string made = form ? form->ClassName() : "no form";
+            if (form)
+                form->Free();
+            dsk::Assert(false, ("TFrmRace is no wizard screen: the application made " + made).c_str());
+        }
         race->ShowWizard();
     };
     BtnHelp->SetVisible(false);
@@ -423,15 +471,19 @@
     TQuickRaceScreen::AfterConstruction();
     qr_music();
     SetCenteredTitle(TxtTitle->Caption());
-    TGameInterfaceModule* gi = GlobalMenuManager ? GlobalMenuManager->GameInterfaceModule() : nullptr;
-    // Once this holds, GlobalMenuManager is known to be set too, which the graphics calls below
-    // use without another test.
-    dsk::Assert(gi != nullptr, "No race result");
+    // A missing menu manager was already reported by qr_music, through qr_db. So GlobalMenuManager
+    // is used without another test here and in the graphics calls below.
+    TGameInterfaceModule* gi = GlobalMenuManager->GameInterfaceModule();
+    dsk::Assert(gi != nullptr, "No race result: the menu manager has no game interface");
     const TQuickRaceSettings& q = qr_db().GetQuickRaceSettings();
     const TQRWinner w = FindQRWinner(gi->GetResults(), gi->GetWinner(), q.RaceType, q.OpponentType);
     SetContentText(w.Text);
-    // Checked before loading, since an empty name means that FindQRWinner found no winner.
-    dsk::Assert(!w.Picture.empty(), "Could not find the qinner TGA!");
+    // Checked before loading, since an empty name means that FindQRWinner found no winner. The
+    // fault then lies in the race result and not in a picture file, so the message gives its values.
+    if (w.Picture.empty()) {
+        const std::string text = qr_no_winner_text(gi->GetResults(), gi->GetWinner(), q.RaceType, q.OpponentType);
+        dsk::Assert(false, text.c_str());
+    }
     m_winner = std::make_unique<TTarga>();
     if (GlobalMenuManager->GraphicsModule())
         GlobalMenuManager->GraphicsModule()->GetTargaFromFile(w.Picture, m_winner.get());
